The schema tests leave much of what the storage header promises unchecked. Nothing looks at the file lookup that ignores case, at creating a table over an existing one or through a caller's closed dataset, at whether every index tag can be built, or at the result of applyPassword, including the refusal while another dataset has the table open. Please cover these cases, and check each table's position, tag numbering and record layout as well. Maintenance code depends on these rules, so a regression should fail here and not in a user's data directory.

The class has five test slots: order and lookup, creation with the expected fields, a cross-check with dbfread, the BOOKS title tag, and encryption on first open. The schema header promises more than that. It describes existingFile, a second createTable overload that works through a caller's dataset, the replacement of a table already at the path, and a bool result of applyPassword. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is applyPassword. The present test calls schema::applyPassword(*ds, schema::kSex) as a bare statement and then looks at IsEncrypted(0) and the name. The function returns false when the table is plain and cannot be encrypted because somebody else has it open, and true otherwise. If it returned false after a successful encryption, the present lines would still pass, because they drop the result. Wrapping the calls in QVERIFY costs nothing and pins the true side for the first call, the repeated call, the reopened table and the unflagged AUTOREN.

The false side needs a test of its own. Two datasets open SEX at the same time, which works because the dataset gives each open table its own alias. The first one stores a row with NAME "Frau", and the second one calls applyPassword. The header says that the table then stays plain and readable, so I expect false, IsEncrypted(0) false, and "Frau" read back through both datasets.

The header also says that the next opening tries again. When both datasets are gone, a fresh one still finds the table plain, applyPassword returns true, IsEncrypted(0) is true, and the name reads "Frau" as before. Without this second half, an implementation that gave up for good after one refusal would pass.

For creation, I want the replacement rule pinned with a row that would survive if the rule were broken. I create BOOKS, append one record with TITEL "a", and count 1 through a newly opened dataset, so the row is known to be in the file. After a second createTable on the same path, the count has to be 0 and the field count 18. An engine that kept the old file and reported success would give 1 there.

The overload with a dataset must produce the same table as the one without and leave the dataset closed. I compare the two for all sixteen schema entries with one dataset reused throughout, since it is supposed to be closed again each time. The comparison uses a small helper that renders each field as name, type letter, width and decimals, so BEMERKUNG in ADRESS becomes "BEMERKUNG C 100 0" if it is a plain character field, as it probably is. Comparing string lists gives a readable failure and avoids a second copy of the schema in the test.

The files from the second overload get names such as G1.DBF in the same temporary directory. Writing them over the first set would be simpler, but then an overload that did nothing and returned true would go unnoticed, because the first table would still be there. A missing directory is the refused case, and there the result is false and the dataset must again be closed.

The record length is at present compared with a literal for ADRESS alone. Instead of adding fifteen more numbers, I derive the length for every table from its fields. The deletion byte is byte 0, so the first field starts at 1, each following field starts where the previous one ends, and the last end is the record length in the header. For ADRESS the walk has to finish at 556, which matches the existing literal.

In the lookup test, the loop checks only the option string of each tag, and the comment admits that a table without tags passes trivially. The header says that tags are named "1", "2" and so on, so I compare the name with a running number and also require a key. I check the position in the same loop: after stems takes the current stem, its size is the 1-based place, so CDDBprep has to carry 16, and table(16) has to return an entry with that stem.

The throwing check covers the upper bound only, with table(17). The lower bound matters as much, because positions start at 1 and a caller with a zero-based index would pass 0 for the first table. If table() lost its lower check, the present lines would still pass. I add table(0) next to it, and a tablePath check beside them: "data", "CDDBprep" and "cdx" give "data/CDDBPREP.CDX".

The keys themselves are mostly untested. A key that names a field its table does not have would only show when somebody re-indexes. Building every tag on its own freshly created table catches that, and the stem and tag number go into the failure message. I use IndexTag with the same arguments as the BOOKS title test, on a table opened the same way. Adding several tags to one index file in that mode is probably fine, since a CDX is made to hold many tags. Afterwards an index file has to exist exactly where the schema lists tags.

For existingFile I start with an empty directory, where the answer has to be empty. Then I create BOOKS.DBF and rename it to books.dbf. Asking for BOOKS.DBF has to find the file under its lower-case name, and opening the table by its upper-case path has to work too, because the engine ignores case. With both spellings present, each request has to return its own spelling. A file that is absent in any case and a missing directory both give an empty result.

That test cannot tell the two spellings apart on a file system that ignores case. After the rename I therefore check whether BOOKS.DBF still exists by that exact name, and skip with a reason if it does. I compare file names through QFileInfo and leave the directory part alone, because the header promises a path but not how its directory part is normalised.

None of this touches production code, and every check already in these tests stays as strict as it is. The new tests use only documented schema and dataset functions, and QFileInfo is the single new include. The main thing still to confirm by running the suite is that all tag keys build on empty tables. If one does not, that is probably a real fault in the schema entry, and the message names the table and tag to look at.

@@ -1,8 +1,9 @@
-// The schema table, the creation routines and the password rule.
+// The schema table, the creation routines, the file lookup and the password rule.
 #include "storage/DatabaseSchema.h"
 #include "storage/TXbaseDataSet.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,19 @@
     return static_cast<unsigned char>(header[10]) | static_cast<unsigned char>(header[11]) << 8;
 }
 
+// Describes every field as "NAME type width decimals", so that two tables can be compared whole.
+QStringList fieldLayout(const TXbaseDataSet &ds)
+{
+    QStringList layout;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TFieldInfo &info = ds.fieldInfo()[i];
+        layout << QStringLiteral("%1 %2 %3 %4")
+                      .arg(ds.Fields(i)->FieldName(), QString(QLatin1Char(info.type)), QString::number(info.width),
+                           QString::number(info.decimals));
+    }
+    return layout;
+}
+
 } // namespace
 
 // Each private slot runs as its own Qt Test case against the schema functions and TXbaseDataSet,
@@ -42,9 +56,14 @@
 private slots:
     void tableOrderAndLookup();
     void everyTableIsCreatedWithItsFields();
+    void creationReplacesAnExistingTable();
+    void creationThroughAGivenDataSetMatches();
     void createdTablesOpenWithDbfread();
+    void everyTagBuildsOnItsTable();
+    void existingFileIgnoresCase();
     void booksTitleTagOrdersByTitleThenVolumes();
     void referenceTablesAreEncryptedOnFirstOpen();
+    void sharedReferenceTableStaysPlainUntilItIsFree();
 };
 
 // Checks the static schema list itself (its count, names, tag keys, lookups and encryption flags)
@@ -62,10 +81,18 @@
         // an 8.3 name, as CDDBPREP.DBF shows below.
         QVERIFY(t.stem.size() <= 8);
         QVERIFY(t.description.size() <= 20);
-        // Every tag is expected to carry the option string "0"; a table with no tags passes this
-        // loop trivially.
-        for (const SchemaTag &tag : t.tags)
+        // stems already holds this table, so its size is the table's 1-based place in the list.
+        QCOMPARE(t.position, static_cast<int>(stems.size()));
+        QCOMPARE(schema::table(t.position).stem, t.stem);
+        // Tags are named "1", "2", ... within their table, and every one has a key and the option
+        // string "0"; a table with no tags passes this loop trivially.
+        int number = 0;
+        for (const SchemaTag &tag : t.tags) {
+            ++number;
+            QCOMPARE(tag.name, QString::number(number));
+            QVERIFY(!tag.key.isEmpty());
             QCOMPARE(tag.option, QStringLiteral("0"));
+        }
     }
     // The order is fixed because a table's position is its 1-based place in this list: CDDBprep,
     // the 16th stem, has position 16, and BOOKS, the 13th, has 13.
@@ -83,8 +110,12 @@
     QVERIFY(!schema::findTable(QStringLiteral("TEMP")));
     // tableFile upper-cases both the stem and the extension.
     QCOMPARE(schema::tableFile(QStringLiteral("CDDBprep"), QStringLiteral("dbf")), QStringLiteral("CDDBPREP.DBF"));
-    // With 16 tables, 17 is one past the last position, so table() must throw rather than return a
-    // table.
+    // tablePath puts the directory, unchanged, and a slash before that name.
+    QCOMPARE(schema::tablePath(QStringLiteral("data"), QStringLiteral("CDDBprep"), QStringLiteral("cdx")),
+             QStringLiteral("data/CDDBPREP.CDX"));
+    // Positions run from 1 to 16, so 0 and 17 are the nearest ones outside, and table() must throw
+    // rather than return a table.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, schema::table(0));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, schema::table(17));
 
     // Exactly four tables carry the encrypted flag, in list order.
@@ -110,6 +141,14 @@
         QVERIFY(!QFile::exists(schema::tablePath(dir.path(), t.stem, QStringLiteral("CDX"))));
         auto ds = openTable(path);
         QCOMPARE(ds->FieldCount(), fieldCounts[t.position - 1]);
+        // Byte 0 is the deletion byte, so the fields follow each other from byte 1 on and the last
+        // one ends at the record length of the header.
+        int end = 1;
+        for (const TFieldInfo &info : ds->fieldInfo()) {
+            QCOMPARE(info.offset, end);
+            end += info.width;
+        }
+        QCOMPARE(recordLength(path), end);
         QCOMPARE(ds->RecordCount(), 0);
         // New tables start unencrypted, including the four flagged as encrypted; encryption
         // happens later through applyPassword.
@@ -133,6 +172,45 @@
     QVERIFY(QFile::exists(schema::tablePath(dir.path(), QStringLiteral("NOTIZEN"), QStringLiteral("FPT"))));
     // The directory must exist: creation does not make it.
     QVERIFY(!schema::createTable(1, dir.filePath(QStringLiteral("missing/ADRESS.DBF"))));
+}
+
+void TestDatabaseSchema::creationReplacesAnExistingTable()
+{
+    QTemporaryDir dir;
+    const QString path = schema::tablePath(dir.path(), QStringLiteral("BOOKS"), QStringLiteral("DBF"));
+    QVERIFY(schema::createTable(schema::kBooks, path));
+    {
+        auto ds = openTable(path);
+        ds->Append();
+        ds->FieldByName(QStringLiteral("TITEL"))->SetAsString(QStringLiteral("a"));
+        ds->Post();
+    }
+    // A new dataset counts the record, so it is in the file before the table is created again.
+    QCOMPARE(openTable(path)->RecordCount(), 1);
+    QVERIFY(schema::createTable(schema::kBooks, path));
+    auto ds = openTable(path);
+    QCOMPARE(ds->RecordCount(), 0);
+    QCOMPARE(ds->FieldCount(), 18);
+}
+
+// Creates every table by both overloads of createTable, under different names so that neither file
+// can stand in for the other, and expects the same fields.
+void TestDatabaseSchema::creationThroughAGivenDataSetMatches()
+{
+    QTemporaryDir dir;
+    TXbaseDataSet creator;
+    for (const SchemaTable &t : schema::tables()) {
+        const QString own = schema::tablePath(dir.path(), t.stem, QStringLiteral("DBF"));
+        const QString given = dir.filePath(QStringLiteral("G%1.DBF").arg(t.position));
+        QVERIFY2(schema::createTable(t.position, own), qPrintable(t.stem));
+        QVERIFY2(schema::createTable(t.position, given, creator), qPrintable(t.stem));
+        QVERIFY(!creator.Active());
+        const QStringList expected = fieldLayout(*openTable(own));
+        QCOMPARE(fieldLayout(*openTable(given)), expected);
+    }
+    // A refused creation leaves the dataset closed as well.
+    QVERIFY(!schema::createTable(schema::kAdress, dir.filePath(QStringLiteral("missing/ADRESS.DBF")), creator));
+    QVERIFY(!creator.Active());
 }
 
 // Cross-checks the written files with the Python dbfread library as an independent reader, and
@@ -167,6 +245,50 @@
     QVERIFY(out.contains(QStringLiteral("CDDBPREP.DBF 7 0")));
 }
 
+// Builds all tags of the schema, so that a key naming a field its table lacks fails here.
+void TestDatabaseSchema::everyTagBuildsOnItsTable()
+{
+    QTemporaryDir dir;
+    for (const SchemaTable &t : schema::tables()) {
+        const QString path = schema::tablePath(dir.path(), t.stem, QStringLiteral("DBF"));
+        const QString index = schema::tablePath(dir.path(), t.stem, QStringLiteral("CDX"));
+        QVERIFY(schema::createTable(t.position, path));
+        auto ds = openTable(path);
+        for (const SchemaTag &tag : t.tags)
+            QVERIFY2(ds->IndexTag(index, tag.name, tag.key, 0, 0, QString()) != 0,
+                     qPrintable(t.stem + QLatin1Char(' ') + tag.name));
+        // An index file exists exactly when the table has tags.
+        const QString found = schema::existingFile(dir.path(), schema::tableFile(t.stem, QStringLiteral("CDX")));
+        QCOMPARE(found.isEmpty(), t.tags.empty());
+    }
+}
+
+void TestDatabaseSchema::existingFileIgnoresCase()
+{
+    QTemporaryDir dir;
+    const QString upper = QStringLiteral("BOOKS.DBF");
+    const QString lower = QStringLiteral("books.dbf");
+    QVERIFY(schema::existingFile(dir.path(), upper).isEmpty());
+    QVERIFY(schema::createTable(schema::kBooks, dir.filePath(upper)));
+    QVERIFY(QFile::rename(dir.filePath(upper), dir.filePath(lower)));
+    if (QFile::exists(dir.filePath(upper)))
+        QSKIP("the file system ignores case");
+
+    // Only the lower-case file exists: the lookup finds it, and so does opening the table.
+    const QString found = schema::existingFile(dir.path(), upper);
+    QVERIFY(QFile::exists(found));
+    QCOMPARE(QFileInfo(found).fileName(), lower);
+    QCOMPARE(openTable(dir.filePath(upper))->FieldCount(), 18);
+
+    // With both spellings present, the exact one wins.
+    QVERIFY(QFile::copy(dir.filePath(lower), dir.filePath(upper)));
+    QCOMPARE(QFileInfo(schema::existingFile(dir.path(), upper)).fileName(), upper);
+    QCOMPARE(QFileInfo(schema::existingFile(dir.path(), lower)).fileName(), lower);
+
+    QVERIFY(schema::existingFile(dir.path(), QStringLiteral("BOOKS.CDX")).isEmpty());
+    QVERIFY(schema::existingFile(dir.filePath(QStringLiteral("missing")), upper).isEmpty());
+}
+
 void TestDatabaseSchema::booksTitleTagOrdersByTitleThenVolumes()
 {
     QTemporaryDir dir;
@@ -210,12 +332,12 @@
         ds->Post();
         // The table is flagged encrypted and its data is still plain, so applyPassword encrypts
         // it, and this dataset still reads the name back as plain text.
-        schema::applyPassword(*ds, schema::kSex);
+        QVERIFY(schema::applyPassword(*ds, schema::kSex));
         QVERIFY(ds->IsEncrypted(0));
         ds->First();
         QCOMPARE(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Jürgen"));
-        // A second call finds it encrypted and leaves it.
-        schema::applyPassword(*ds, schema::kSex);
+        // A second call finds it encrypted and leaves it, which is a success too.
+        QVERIFY(schema::applyPassword(*ds, schema::kSex));
         QVERIFY(ds->IsEncrypted(0));
     }
     {
@@ -224,15 +346,46 @@
         auto ds = openTable(sex);
         QVERIFY(ds->IsEncrypted(0));
         QVERIFY(ds->FieldByName(QStringLiteral("NAME"))->AsString() != QStringLiteral("Jürgen"));
-        schema::applyPassword(*ds, schema::kSex);
+        QVERIFY(schema::applyPassword(*ds, schema::kSex));
         QCOMPARE(ds->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Jürgen"));
     }
     // AUTOREN is not flagged encrypted, so applyPassword neither encrypts it nor sets a password.
     auto plain = openTable(autoren);
-    schema::applyPassword(*plain, schema::kAutoren);
+    QVERIFY(schema::applyPassword(*plain, schema::kAutoren));
     QVERIFY(!plain->IsEncrypted(0));
     QVERIFY(plain->Password().isEmpty());
 }
 
+// Encrypting needs the table to itself: while a second dataset has it open, applyPassword reports
+// false and leaves it plain, and the next opening encrypts it.
+void TestDatabaseSchema::sharedReferenceTableStaysPlainUntilItIsFree()
+{
+    QTemporaryDir dir;
+    const QString sex = schema::tablePath(dir.path(), QStringLiteral("SEX"), QStringLiteral("DBF"));
+    const QString name = QStringLiteral("Frau");
+    QVERIFY(schema::createTable(schema::kSex, sex));
+    {
+        auto first = openTable(sex);
+        first->Append();
+        first->FieldByName(QStringLiteral("NAME"))->SetAsString(name);
+        first->FieldByName(QStringLiteral("SEX"))->SetAsString(QStringLiteral("F"));
+        first->Post();
+        auto second = openTable(sex);
+        QVERIFY(!schema::applyPassword(*second, schema::kSex));
+        QVERIFY(!second->IsEncrypted(0));
+        // Both datasets still read the row.
+        for (TXbaseDataSet *ds : {first.get(), second.get()}) {
+            ds->First();
+            QCOMPARE(ds->FieldByName(QStringLiteral("NAME"))->AsString(), name);
+        }
+    }
+    auto ds = openTable(sex);
+    QVERIFY(!ds->IsEncrypted(0));
+    QVERIFY(schema::applyPassword(*ds, schema::kSex));
+    QVERIFY(ds->IsEncrypted(0));
+    ds->First();
+    QCOMPARE(ds->FieldByName(QStringLiteral("NAME"))->AsString(), name);
+}
+
 TESSARON_TEST(TestDatabaseSchema)
 #include "TestDatabaseSchema.moc"
